The service log tests pin down what a written record looks like, but they hardly look at what comes back when the log is read. Only the label, one count and the verified flag are compared, so a port, checksum, byte count, result or failure reason could be lost in reading without any test failing. A technician relies on those fields later. Please have the tests compare complete records after reading, including a failed transfer without counts, text that JSON must escape, and the many-thread log, where each writer's records should also come back complete and in order.

The service log has two directions: ServiceRecordLine turns a ServiceRecord into a line of JSON, and ParseServiceLog and ReadServiceLog turn such lines back into records. The log exists so that a technician can tell later what went where, so the reading direction matters as much as the writing one. The tests treat the two very unevenly.

In the test with damaged lines, ParseServiceLog returns two records. The test compares the label of both, and for the second one also satellites and verified. Nothing there looks at time, port, direction, file, sha256, bytes, result, reason or hasCounts. The test with many threads is thinner still: for each record it only checks that the label repeats a single letter.

That leaves real mistakes unnoticed. Suppose the parser read the file name into port, or forgot to set hasCounts. Both labels would still be "A" and "B", satellites would still be 2, verified would still be true, and every check on these records would pass. A technician would then see a wrong port, or "-" where the counts belong.

The simplest remedy is one helper, ExpectSameRecord, that compares a record read back with the record that was written, field by field. I prefer separate EXPECT_EQ calls to one combined condition, because a failure then names the field that differs and prints both values. ServiceRecord declares no operator== in its header, and this work stays within the tests, so I do not want to depend on one.

A tempting shortcut is to call ServiceRecordLine on the record read back and compare the two lines. That would be short, but it would blur the result. Two records that differ only in counts which the line leaves out would look equal, which is right, but a failure would print two long lines and leave the reader to find the difference. It would also make the check of the reader depend on the writer a second time.

The counts need some care. The header says that the four numbers hold only when hasCounts is set, and the failed record's line contains no "satellites" at all. The helper therefore always compares hasCounts, but compares satellites, transponders, tv and radio only when the expected record has counts. Demanding particular numbers for a record without counts would pin down something that the header does not promise.

A second helper, ExpectReadsBack, covers the common case of one record and its line. It checks that the only line end stands at the very end of the text, parses the line, expects no damaged lines and exactly one record, and hands that record to ExpectSameRecord. It is a void function so that ASSERT_EQ can stop it before records[0] is read from an empty vector. SCOPED_TRACE adds the line to any failure message, which makes a parsing problem easy to see.

The failed record in the first test is a good first user of this helper. It still holds the counts from Upload, while its line leaves them out. After reading, hasCounts has to be false and the reason has to be the same text that was written. At present the test stops at the line, so neither is checked.

The new test then covers records that differ in the ways that matter to a reader. Upload has 3 transponders and 3 TV programs, so a parser that swapped these two would still produce an equal record. With the download record the values are 40 and 300: a swap gives 300 where 40 is expected, and ExpectSameRecord fails on both fields. This is why comparing more fields of Upload alone is not enough.

Escaping is the next case. A file such as C:\lists\KANAL.DBM holds backslashes, and the label Shop "4" holds quotation marks. JSON has to write each of these characters with a backslash in front of it, and the reader has to undo that. If the reader kept the escapes, the label would come back with two extra backslashes, and the comparison would show it. The header names COM1 as a possible port, so a path of this form is ordinary input and not an invented corner case.

The last record is a transfer where nothing went across: the file and sha256 are empty, bytes is 0, and there are no counts. The header describes both strings as empty in such a case, so the reader must accept the record and not report its line as damaged. The implementation probably treats an absent field and an empty one alike, but the test does not need to know which form the line uses. It only asks that the record comes back equal.

The same four records also go through AppendServiceRecord and ReadServiceLog in one file. The header promises the records in the order written, so comparing by index checks both the content and that order. SCOPED_TRACE(i) tells which of the four records a failure belongs to.

In the test with many threads, all fifty records of one thread are identical today. If one line of a thread were lost and another were written twice, the total would still be 400 and every label would still be a single letter, so the test would pass. I let bytes carry the number of the record within its thread, from 0 to 49. If the line with number 7 of the thread with label letter c were lost, the reading loop would find 8 where it expects 7 and fail. This relies only on what the header says: each record is one write to a file opened with O_APPEND, and a thread starts its next write after the previous one has returned. The threads may interleave in any way, so the loop keeps one counter per thread and expects no order between them.

The check for a single repeated letter stays, because it describes mixed lines directly. The letter then selects the counter, so I first assert that it belongs to one of the threads, because a damaged label must not lead to an index outside the vector. At the end, every counter has to be kEach. The damaged-line test can drop its four separate comparisons in favour of two complete ones, since those include label, satellites and verified and so loosen nothing.

@@ -18,7 +18,8 @@
 using testing::TempFolder;
 
 // Checks the service log from a single record up to the shared file: writing a record as a line of
-// JSON, filtering, parsing text that holds damaged lines, and appending from many threads at once.
+// JSON, reading all its fields back, filtering, parsing text that holds damaged lines, and
+// appending from many threads at once.
 // Upload builds a complete successful record in which the caller chooses only the label; tests
 // then change fields to get a failed one or one without counts. Its time, 1798273888, is the
 // 2026-12-26T08:31:28Z on which the expected line and the filter cases rest.
@@ -41,6 +42,40 @@
   return r;
 }
 
+// Compares a record that was read back with the one that was written, field by field, so that a
+// failure names the field. The four counts hold only with hasCounts, so without it they are left
+// out of the comparison.
+void ExpectSameRecord(const ServiceRecord& got, const ServiceRecord& want) {
+  EXPECT_EQ(got.time, want.time);
+  EXPECT_EQ(got.port, want.port);
+  EXPECT_EQ(got.direction, want.direction);
+  EXPECT_EQ(got.file, want.file);
+  EXPECT_EQ(got.sha256, want.sha256);
+  EXPECT_EQ(got.bytes, want.bytes);
+  EXPECT_EQ(got.hasCounts, want.hasCounts);
+  if (want.hasCounts) {
+    EXPECT_EQ(got.satellites, want.satellites);
+    EXPECT_EQ(got.transponders, want.transponders);
+    EXPECT_EQ(got.tv, want.tv);
+    EXPECT_EQ(got.radio, want.radio);
+  }
+  EXPECT_EQ(got.result, want.result);
+  EXPECT_EQ(got.reason, want.reason);
+  EXPECT_EQ(got.verified, want.verified);
+  EXPECT_EQ(got.label, want.label);
+}
+
+// Writes the record as a line and expects to read the same record from that line.
+void ExpectReadsBack(const ServiceRecord& record) {
+  const std::string line = ServiceRecordLine(record);
+  SCOPED_TRACE(line);
+  EXPECT_EQ(line.find('\n'), line.size() - 1);
+  const ServiceLogContents contents = ParseServiceLog(line);
+  EXPECT_TRUE(contents.damagedLines.empty());
+  ASSERT_EQ(contents.records.size(), 1u);
+  ExpectSameRecord(contents.records[0], record);
+}
+
 TEST(ServiceLog, ARecordIsOneLineOfJson) {
   EXPECT_EQ(ServiceLogTime(0), "1970-01-01T00:00:00Z");
   EXPECT_EQ(ServiceRecordLine(Upload("Shop 4")),
@@ -59,6 +94,8 @@
                       "receiver\""),
             std::string::npos);
   EXPECT_EQ(line.find("satellites"), std::string::npos);
+  // What is read back must not claim counts either, and must still give the reason.
+  ExpectReadsBack(failed);
 }
 
 TEST(ServiceLog, AFilterTakesRecordsFromADayOrTimeOnAndOfOneReceiver) {
@@ -91,6 +128,49 @@
   EXPECT_EQ(ServiceRecordCounts(upgrade), "-");
 }
 
+TEST(ServiceLog, EveryFieldOfARecordIsReadBack) {
+  // Upload has 3 transponders and 3 TV programs, which would hide a reader that swaps the two.
+  // Here all four counts differ.
+  ServiceRecord download = Upload("Shop 4");
+  download.direction = "download";
+  download.transponders = 40;
+  download.tv = 300;
+  download.radio = 20;
+  download.verified = false;
+  // JSON has to escape the backslashes of the path and the quotation marks of the label.
+  ServiceRecord escaped = Upload("Shop \"4\"");
+  escaped.port = "COM1";
+  escaped.file = "C:\\lists\\KANAL.DBM";
+  // Nothing went across, so there is no file, no checksum and no counts.
+  ServiceRecord failed = Upload("Shop 5");
+  failed.direction = "backup";
+  failed.file.clear();
+  failed.sha256.clear();
+  failed.bytes = 0;
+  failed.hasCounts = false;
+  failed.result = "failed";
+  failed.reason = "connection request: no answer from the receiver";
+  failed.verified = false;
+  const std::vector<ServiceRecord> written = {Upload("Shop 4"), download, escaped, failed};
+  for (const ServiceRecord& r : written) ExpectReadsBack(r);
+
+  // The same records through one file come back in the order written.
+  TempFolder folder;
+  const std::string path = folder.File("tivane/service-log.jsonl");
+  std::string error;
+  for (const ServiceRecord& r : written) {
+    ASSERT_TRUE(AppendServiceRecord(path, r, &error)) << error;
+  }
+  ServiceLogContents contents;
+  ASSERT_TRUE(ReadServiceLog(path, contents, &error)) << error;
+  EXPECT_TRUE(contents.damagedLines.empty());
+  ASSERT_EQ(contents.records.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameRecord(contents.records[i], written[i]);
+  }
+}
+
 TEST(ServiceLog, DamagedLinesAreSkippedAndNamed) {
   const std::string good = ServiceRecordLine(Upload("A"));
   // Seven lines: 1 is A, 2 is cut off, 3 is blank, 4 is not JSON, 5 is JSON with an unusable time
@@ -101,10 +181,8 @@
                            ServiceRecordLine(Upload("B")) + good.substr(0, 40);
   const ServiceLogContents contents = ParseServiceLog(text);
   ASSERT_EQ(contents.records.size(), 2u);
-  EXPECT_EQ(contents.records[0].label, "A");
-  EXPECT_EQ(contents.records[1].label, "B");
-  EXPECT_EQ(contents.records[1].satellites, 2);
-  EXPECT_TRUE(contents.records[1].verified);
+  ExpectSameRecord(contents.records[0], Upload("A"));
+  ExpectSameRecord(contents.records[1], Upload("B"));
   EXPECT_EQ(contents.damagedLines, (std::vector<int>{2, 4, 5, 7}));
 }
 
@@ -122,8 +200,11 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       // A long label, so that a line is far larger than one small write would carry.
-      const ServiceRecord r = Upload(std::string(3000, static_cast<char>('a' + t)));
-      for (int i = 0; i < kEach; ++i) EXPECT_TRUE(AppendServiceRecord(path, r, nullptr));
+      ServiceRecord r = Upload(std::string(3000, static_cast<char>('a' + t)));
+      for (int i = 0; i < kEach; ++i) {
+        r.bytes = i;  // numbers the records of this thread
+        EXPECT_TRUE(AppendServiceRecord(path, r, nullptr));
+      }
     });
   }
   // Reading before all writers are done would make the count of 8 * 50 = 400 a matter of timing.
@@ -133,11 +214,21 @@
   ASSERT_TRUE(ReadServiceLog(path, contents, &error)) << error;
   EXPECT_TRUE(contents.damagedLines.empty());
   ASSERT_EQ(contents.records.size(), static_cast<size_t>(kThreads * kEach));
+  // The threads interleave in any order, but the records of one thread keep theirs. A lost record
+  // and a doubled one would leave the total right and break this numbering.
+  std::vector<int> next(kThreads, 0);
   for (const ServiceRecord& r : contents.records) {
     // Each thread's label repeats a single letter, so a second letter means that two lines were
     // mixed. Such a mixture could still be valid JSON, which damagedLines would not show.
     EXPECT_EQ(r.label.find_first_not_of(r.label[0]), std::string::npos);
-  }
+    const int t = r.label[0] - 'a';
+    ASSERT_GE(t, 0);
+    ASSERT_LT(t, kThreads);
+    ServiceRecord want = Upload(std::string(3000, static_cast<char>('a' + t)));
+    want.bytes = next[static_cast<size_t>(t)]++;
+    ExpectSameRecord(r, want);
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kEach));
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
